The sniper wave tests check placement unevenly. The level 11 wave is checked in full for distinct free points, but the mode dispatch test only counts its gangsters. The test with two points left compares two point indices, so it would still pass with one gangster standing on no point at all. Nothing asks which point groups a level gets once the level number moves past the map's positions, or in which order nested points are collected. Please hold these waves to the same placement rule, and cover the lookup of a level's points, including a wave on level 6.

The level 11 test already states the placement rule properly. It collects the index of each gangster's point in a set, expects every index to be at least 0, and then compares the size of the set with the size of the wave. Its comment explains why both halves are needed: a single -1 would count as one more distinct point. That rule lives inside the body of one test, so no other wave benefits from it.

The test that leaves only the group object and one child shows the cost. After asserting a wave of 2, it only expects the two results of pointIndexOf to differ. That function returns -1 for a gangster on no point. If wave[0] gives -1 and wave[1] gives 0, the values differ and the present check passes, although one gangster stands nowhere useful. Under the new check the same pair fails at index -1, with a message that gangster 0 stands away from every free point. The pair 0 and 1 passes in both versions, and the pair 1 and 1 fails in both.

The mode dispatch test is weaker still on this matter. It starts level 1 through CreateModeRoles, waits 3.05 s and expects 3 gangsters. Three gangsters stacked on one point would satisfy it. Since this test covers the path the mode manager takes into the mission, I want it to confirm where the wave stands as well as how large it is.

I put the rule into one helper that returns a gtest AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's lines instead of the test that called it. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line and a text that names the gangster and, for a shared point, the index of that point. The price is that the helper stops at the first misplaced gangster, which is enough to start looking.

An empty wave needs a decision. A loop over no gangsters finds nothing wrong, so the helper would report success for a wave that was never placed. I make it fail with its own message. None of the callers wants an empty wave to count as well placed, and the level 6 test can then rely on the helper without a separate size assertion.

In the level 11 test the helper takes over both the index check and the comparison of sizes, and the Idle check stays as a short loop over the wave. No check is lost there. The helper names std::vector in its signature, so I include the vector header directly instead of leaning on the fixture for it.

The second gap is the lookup behind the placement. The manager offers currentPositionIndex, levelPointGroup and collectPoints as public statics, and the fixture builds points for position 0 of map 1 alone, which levels 1, 6 and 11 use. That makes a compact table possible. Level 6 gives index 0, so its FreePoint and Medical groups must be the fixture's own objects. Level 12 gives (12 - 1) % 5 = 1, a position with no nodes in this world, so both lookups must return null. I also include level 5, the last position before the wrap, and level -1, the value before any level is chosen, which counts as level 1.

For collectPoints the documented contract is the group object and all its descendants, depth first. A flat row of children cannot tell a depth-first walk from a breadth-first one, so I hang one extra point below the second child. The expected list is the fixture's list with the extra point inserted at index 3, directly after its parent at index 2. A breadth-first walk would put it at the end, and a walk over direct children alone would omit it.

The level 6 test joins the two halves: a level past the map's last position must actually get its wave on the first position's points. I don't assert a wave size there, because the size is a matter of the draw and the quota, and this test is about placement. I start this level in a fresh fixture and don't chain it after another mission, so no gangsters from an earlier wave are around when the positions are read.

The tolerance in pointIndexOf still matters, because the gangsters may have moved for a few frames by the time a test reads them. The level 11 test reads its wave 3.05 s after the announcement, and the dispatch test waits the same time. startLevel does too, so the 0.3 radius should probably serve these waves equally well. I leave the wave that follows several kills out of this, since gangsters placed after the alert may set off at a run, and the radius isn't meant for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     if (std::hypot(p.x - q.x, p.z - q.z) < 0.3f) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether every gangster of a wave stands on a free point of its own. An empty wave fails, because
+// it would otherwise pass without a single gangster having been looked at.
+::testing::AssertionResult onDistinctFreePoints(const SniperTest& t,
+                                                const std::vector<GangsterS*>& wave) {
+  if (wave.empty()) return ::testing::AssertionFailure() << "no gangster was placed";
+  std::set<int> used;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    int index = pointIndexOf(t, wave[i]);
+    // The set alone would accept a single -1 as one more distinct point.
+    if (index < 0)
+      return ::testing::AssertionFailure() << "gangster " << i << " is away from every free point";
+    if (!used.insert(index).second)
+      return ::testing::AssertionFailure() << "gangster " << i << " shares free point " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GangsterManagerSPositionTest, LevelsWalkThroughTheMapsPositions) {
@@ -73,16 +91,8 @@
   EXPECT_TRUE(size == 4 || size == 5) << size;
   ASSERT_EQ(static_cast<int>(wave.size()), size);
   EXPECT_TRUE(log.contains(engine::log::Level::Info, "GangstersPoint1"));
-  std::set<int> used;
-  for (GangsterS* g : wave) {
-    int index = pointIndexOf(*this, g);
-    EXPECT_GE(index, 0) << "a gangster away from every free point";
-    // A set alone would accept a single -1 as one more distinct point, so the index is checked
-    // before the count of distinct points is compared.
-    used.insert(index);
-    EXPECT_EQ(g->gState, GangsterStateS::Idle);
-  }
-  EXPECT_EQ(used.size(), wave.size()) << "two gangsters on one point";
+  EXPECT_TRUE(onDistinctFreePoints(*this, wave));
+  for (GangsterS* g : wave) EXPECT_EQ(g->gState, GangsterStateS::Idle);
 }
 
 TEST_F(GangsterManagerSTest, TheModeDispatchStartsTheSniperMission) {
@@ -91,6 +101,7 @@
   GameR::modeManager->CreateModeRoles();
   EXPECT_EQ(manager->curWave, 1);
   world().advance(3.05);
+  EXPECT_TRUE(onDistinctFreePoints(*this, gangsters()));
   // Level 1 has a quota of 3, and its first wave holds all three.
   EXPECT_EQ(gangsters().size(), 3u);
 }
@@ -107,7 +118,7 @@
   // Level 11 draws a wave of 4 or 5, so two gangsters show that the wave was cut to the points
   // left. The group object itself serves as one of them.
   ASSERT_EQ(wave.size(), 2u);
-  EXPECT_NE(pointIndexOf(*this, wave[0]), pointIndexOf(*this, wave[1]));
+  EXPECT_TRUE(onDistinctFreePoints(*this, wave));
 }
 
 TEST_F(GangsterManagerSTest, ALevelWithoutItsPointGroupGetsNoGangsters) {
@@ -119,6 +130,35 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(GangsterManagerSTest, ALevelFindsThePointGroupsOfItsOwnPosition) {
+  struct Case {
+    int level, position;
+  };
+  // The map has five positions, and the fixture builds the points of position 0 alone.
+  for (auto [level, position] :
+       {Case{-1, 0}, Case{1, 0}, Case{2, 1}, Case{5, 4}, Case{6, 0}, Case{11, 0}, Case{12, 1}}) {
+    GangsterManagerS::curSelectLevel = level;
+    EXPECT_EQ(GangsterManagerS::currentPositionIndex(), position) << "level " << level;
+    EXPECT_EQ(GangsterManagerS::levelPointGroup("FreePoint"), position == 0 ? freeGroup : nullptr)
+        << "level " << level;
+    EXPECT_EQ(GangsterManagerS::levelPointGroup("Medical"), position == 0 ? medicalPoint : nullptr)
+        << "level " << level;
+  }
+}
+
+TEST_F(GangsterManagerSTest, PointsAreCollectedDepthFirstFromTheGroupObjectOn) {
+  // A point below the second child comes right after its parent and before the third child.
+  engine::GameObject* nested = point(freePoints[2], "Nested", {-2, 0, 8});
+  std::vector<engine::GameObject*> expected = freePoints;
+  expected.insert(expected.begin() + 3, nested);
+  EXPECT_EQ(GangsterManagerS::collectPoints(freeGroup), expected);
+}
+
+TEST_F(GangsterManagerSTest, ALevelPastTheLastPositionIsPlacedOnTheFirstPositionsPoints) {
+  startLevel(6);
+  EXPECT_TRUE(onDistinctFreePoints(*this, gangsters()));
 }
 
 TEST_F(GangsterManagerSTest, TheMissionStartSetsQuotaTimerAndCounters) {
